When several converters have error windows open, RaiseConverterErrorWindows brings them to the front in an order that has nothing to do with their messages. The window left on top with the focus can hold old errors from an earlier file, while the one with the errors just reported lies behind it.

After the call, the window of the converter whose report was shown last should be on top and active, with the others behind it in the order of their latest reports. This should also hold when that window was already open. Finding and closing the windows should keep working as before.

The fault is in how the open windows are stored. gWindows is a std::map keyed by const CDocumentStorage*, so iterating over it visits the entries in the order of the converters' addresses. RaiseConverterErrorWindows does exactly that and calls raise() and activateWindow() on each window in turn. The last window visited ends up on top and holds the focus, so the winner is the converter with the highest address. That address depends on where the object was allocated and says nothing about which converter has just reported something.

This matters because of when the function is called. The application calls it at the end of an open, once the windows for that open exist. The user expects to see what went wrong with the file just opened. If a window from an earlier file is still open and its converter has the higher address, that older window covers the new messages. The user may then read the wrong list, or miss that there is a new one.

Take two converters, A at address 0x1000 and B at 0x2000. B reports an error first and its window opens. Then a file handled by A is opened, and A reports its first error. The map holds the entries as A, B whatever the order of the reports. The present loop raises A, then B, and B's old window is on top and active. With a list kept in order of reports the entries are B, A, so A is raised last and becomes the active window.

A second case shows that the order in which windows are opened is not enough. A opens its window first, B opens one afterwards, and then another file makes A report again. In opening order the entries would be A, B, and B would still cover the newest messages. What should count is the latest report, not the creation of the window. So a refresh has to move the converter's entry to the end, which gives B, A here and leaves A on top.

I considered keeping the map and adding a counter to each entry that records the latest report. The raising function would then have to copy the entries and sort them by that counter each time. A std::vector whose order is itself the order of reports needs neither the counter nor the sort. The lookup becomes linear, but there is at most one window per converter that has reported errors, so the list is short and the cost does not matter.

I also considered raising the window directly in ShowConverterErrors on every report. That would pull windows in front of each other repeatedly during a long conversion and could take the focus away while the user does something else. The program already has a point where the windows are meant to come forward, so only the order used at that point needs correcting.

The entry becomes a small struct, SConverterWindow, with the converter and its window. FindEntry does the lookup, because three places need it: the refresh, the closing of a window and FindConverterErrorWindow. For a converter without a window FindEntry answers gWindows.end(), and FindConverterErrorWindow still turns that into nullptr, so its callers get the same answers as today.

In ShowConverterErrors, a converter that already has an entry gets it moved to the end with std::rotate, which keeps the relative order of the others. I take the window pointer out of the entry before the rotation, because afterwards the iterator refers to a different element. With entries A, B, C and a report from A, the list becomes B, C, A, and when the entry is already the last one the rotation changes nothing.

For a new converter, the present code inserts a null entry through operator[] before the window exists, and it has to erase that entry again if Create() fails. With a vector I can add the entry only once Create() has succeeded. The failure path then just deletes the object and returns, and gWindows never holds a null window. That also suits the loops, which call methods on each window without testing it. The entry is still in place before ShowWindow(1), as it is now.

A std::map keeps references and iterators to other elements valid when entries are inserted or erased, whereas a vector does not. The function must therefore hold no iterator or reference into gWindows across a call that may run events. The comment after the creation block says that processEvents() may close and delete the window, and a nested report could reorder the list as well. ShowConverterErrors keeps only a plain window pointer in a local variable and, as that comment already requires, does not use it after processEvents().

The same concern shapes RaiseConverterErrorWindows. Today it activates every window in turn inside the loop, although only the last activation is meant to last. Activation can trigger focus handling in the windows involved, and doing it several times may make the focus jump visibly. I raise all windows in list order, remember the last one that has a widget, and call activateWindow() once after the loop. If the list is empty or no window has a widget, nothing is activated, which matches the present result.

Closing needs two adjustments. DeleteSelf() looks up its entry and erases it only when it is found, since erasing end() from a vector is undefined, while erasing a missing key from a map is harmless. The base call still has to come last. In InstallConverterErrorWindows the loop still takes an entry afresh on each pass, because DeleteSelf() erases it. I take the last entry instead of the first, so that erasing it shifts no others. The windows then close from the latest report to the earliest, whereas today they close in address order, and I expect nothing to depend on that.

One limit remains in what counts as a report. The hook is called after each line added to a converter's log, so a converter whose log has stopped accepting lines does not move its window forward again. That seems acceptable, because the window then has nothing new to show. The ordering follows the texts that reach a window, which is what the user can see.

A test should use two converters whose address order is known, for instance two elements of one array. It should let the second element report first and the first element report afterwards, call RaiseConverterErrorWindows, and expect the first element's window to be the active one, which the present loop gets wrong. A second case should open both windows, report again on the first, and expect that one to be active. Whether the test platform honours activateWindow() still has to be checked. The existing expectations, that FindConverterErrorWindow returns nullptr after OnOK() and after the hook is switched off, should hold without any change.

@@ -2,14 +2,16 @@
  * Hands the application's settings to the converters and shows the errors they report, with one
  * window per converter. ApplyConverterOptions copies the options record into the setters of the
  * format and font code. InstallConverterErrorWindows registers ShowConverterErrors as the hook
- * that opens or refreshes a window. gWindows maps each converter to its open window, and a window
- * removes its own entry when it closes, so finding, raising and closing all work from that map.
+ * that opens or refreshes a window. gWindows lists the converters with their open windows, the
+ * latest to report at the end, and a window removes its own entry when it closes, so finding,
+ * raising and closing all work from that list.
  */
 #include "app/ConverterHooks.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "app/MessageBoxes.h"
 #include "app/SAppOptions.h"
@@ -65,9 +67,24 @@
 
 namespace
 {
-// Keyed by the converter's address. The map does not own the windows: they delete themselves in
-// DeleteSelf().
-std::map<const CDocumentStorage*, CAutoCorrectMsg*> gWindows;
+// A converter and its open window (never null).
+struct SConverterWindow
+{
+    const CDocumentStorage* converter;
+    CAutoCorrectMsg* window;
+};
+
+// In the order of the converters' latest reports, the newest at the end. The list does not own the
+// windows: they delete themselves in DeleteSelf().
+std::vector<SConverterWindow> gWindows;
+
+// The converter's entry, or gWindows.end(). Opening, refreshing or closing any window invalidates
+// the answer.
+std::vector<SConverterWindow>::iterator FindEntry(const CDocumentStorage& converter)
+{
+    return std::find_if(gWindows.begin(), gWindows.end(),
+                        [&converter](const SConverterWindow& entry) { return entry.converter == &converter; });
+}
 
 // A converter's window: closing it clears the converter's log, so that the
 // next error opens a fresh window.
@@ -83,7 +100,9 @@
     {
         // The base call has to come last, as it ends in "delete this" and mConverter is gone after
         // it.
-        gWindows.erase(&mConverter);
+        auto entry = FindEntry(mConverter);
+        if (entry != gWindows.end())
+            gWindows.erase(entry);
         mConverter.CloseErrorLog();
         CAutoCorrectMsg::DeleteSelf();
     }
@@ -94,21 +113,27 @@
 
 void ShowConverterErrors(CDocumentStorage& converter, const std::string& text)
 {
-    // For a new converter operator[] inserts a null entry, and the reference lets the assignment
-    // below fill it in.
-    CAutoCorrectMsg*& window = gWindows[&converter];
-    if (!window)
+    CAutoCorrectMsg* window = nullptr;
+    auto entry = FindEntry(converter);
+    if (entry != gWindows.end())
+    {
+        // This converter is now the latest to report: its entry moves to the end, and the others
+        // keep their order. The window is read first, as the entry holds another one afterwards.
+        window = entry->window;
+        std::rotate(entry, entry + 1, gWindows.end());
+    }
+    else
     {
         auto* created = new CConverterErrorWindow(converter);
         if (!created->Create())
         {
             delete created;
-            // The null entry must not stay: the loops over gWindows call methods on each window
-            // without a test.
-            gWindows.erase(&converter);
             return;
         }
+        // Listed only once it exists: the loops over gWindows call methods on each window without
+        // a test.
         window = created;
+        gWindows.push_back({&converter, window});
         window->ShowWindow(1);
     }
     // The text replaces what the window showed, so it has to be the whole log and not just the
@@ -131,23 +156,29 @@
     }
     SetConverterErrorWindowHook(nullptr);
     // DeleteSelf() erases the window's own entry, which would invalidate a running iterator, so
-    // the loop takes the first entry afresh until none is left.
+    // the loop takes the last entry afresh until none is left.
     while (!gWindows.empty())
-        gWindows.begin()->second->DeleteSelf();
+        gWindows.back().window->DeleteSelf();
 }
 
 void RaiseConverterErrorWindows()
 {
-    for (const auto& [converter, window] : gWindows)
-        if (QWidget* w = window->GetSafeHwnd())
+    // Each window goes in front of those raised before it, so the list's order leaves the latest
+    // report on top. Only that window is activated, and after the loop, as a change of focus may
+    // run other code.
+    QWidget* top = nullptr;
+    for (const SConverterWindow& entry : gWindows)
+        if (QWidget* w = entry.window->GetSafeHwnd())
         {
             w->raise();
-            w->activateWindow();
+            top = w;
         }
+    if (top)
+        top->activateWindow();
 }
 
 CAutoCorrectMsg* FindConverterErrorWindow(const CDocumentStorage& converter)
 {
-    auto it = gWindows.find(&converter);
-    return it == gWindows.end() ? nullptr : it->second;
+    auto entry = FindEntry(converter);
+    return entry == gWindows.end() ? nullptr : entry->window;
 }
